The script tests never call ExtractSolutionDestination directly, although it has its own contract: it turns an already matched type and its solutions into an address, and leaves the target alone for types without one. Please cover it directly. Also check, for each catalogue script, that it agrees with ExtractScriptDestination. Otherwise a wrong address kind or an overwritten output could go unnoticed.

The catalogue loop runs MatchScriptTemplate on each row, compares the returned type and solutions with the row, and then goes on to IsStandardOutputScript and GetScriptOwnership. At that point it holds exactly the input that ExtractSolutionDestination takes, but it does nothing more with it. The header promises that this function gives the address of a pubkey, pubkeyhash or scripthash script, and that it returns false with addressRet untouched for the other types. ExtractScriptDestination makes the same promise starting from the script. A test through the script form alone probably exercises both, but it cannot show what the solutions form does when a caller passes it a type and solutions directly.

I want two kinds of check. In the loop, I pass the matched type and solutions to one function and row.script to the other, and require the same boolean and the same destination. Both destinations start as CNoDestination, which is the first alternative of the variant and which neither function should produce as an address. So one comparison per row shows that the destination has changed exactly when the call succeeds. I considered adding an expected address to every row, but that would touch the whole table to repeat what the solutions already say. Agreement is enough there, and the exact values belong in a small test of their own.

That separate test uses solutions written by hand. With OutputPubKey and the bytes of k4, the expected result is k4.GetKeyId(), so the key has to be hashed rather than copied. With OutputPubKeyHash and the 20 bytes of k1's id, the result must be a CKeyID. With OutputScriptHash and those same 20 bytes, it must be a CScriptID. Since only the type differs between the last two calls, a mix-up of the two address kinds cannot hide behind different hashes. Comparing whole CTxDestination values matters here, because the variant comparison includes which alternative is held.

For the types without an address I use OutputNonStandard, OutputMultisig and OutputNullData, each with the solutions 1, k1, 1. These contain one usable key, so they would tempt an implementation that looks at the items instead of the type. The destination starts as k1's id and must still be that id after the call returns false. Today the loop would compare such multisig solutions with the row and move on; with the new checks, the same solutions also have to yield false and leave the destination alone.

One case I deliberately leave loose is a pubkey solution whose bytes have an accepted length but are no valid key. The loop only requires both functions to treat it alike, because the header does not spell out the resulting address for a single key. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -246,6 +246,13 @@
         EXPECT_EQ(MatchScriptTemplate(row.script, type, solutions), row.fMatch) << row.name;
         EXPECT_EQ(type, row.type) << row.name;
         EXPECT_EQ(solutions, row.solutions) << row.name;
+        // The address comes out the same from the solutions as from the script. Both start as no
+        // destination, which no script yields, so a failing call must have left them alone.
+        CTxDestination fromSolutions, fromScript;
+        const bool fAddress = ExtractSolutionDestination(type, solutions, fromSolutions);
+        EXPECT_EQ(ExtractScriptDestination(row.script, fromScript), fAddress) << row.name;
+        EXPECT_TRUE(fromSolutions == fromScript) << row.name;
+        EXPECT_EQ(fromSolutions == CTxDestination(CNoDestination()), !fAddress) << row.name;
         OutputScriptType standardType;
         EXPECT_EQ(IsStandardOutputScript(row.script, standardType), row.fStandard) << row.name;
         EXPECT_EQ(GetScriptOwnership(store, row.script), row.ownership) << row.name;
@@ -340,6 +347,30 @@
     EXPECT_EQ(nRequired, 1);
     ASSERT_EQ(dests.size(), 1u);
     EXPECT_TRUE(dests[0] == CTxDestination(CScriptID(CScript() << OP_1)));
+}
+
+// The type alone decides how the solutions are read; no script is at hand to check them against.
+TEST_F(StandardTest, DestinationsOfSolutions)
+{
+    const CKeyID id1 = k1.GetKeyId();
+    const CScriptID sameBytes(id1);
+    CTxDestination dest;
+    ASSERT_TRUE(ExtractSolutionDestination(OutputPubKey, {KeyBytes(k4)}, dest));
+    EXPECT_TRUE(dest == CTxDestination(k4.GetKeyId()));
+
+    // The same 20 bytes name a key or a script.
+    ASSERT_TRUE(ExtractSolutionDestination(OutputPubKeyHash, {IdBytes(id1)}, dest));
+    EXPECT_TRUE(dest == CTxDestination(id1));
+    ASSERT_TRUE(ExtractSolutionDestination(OutputScriptHash, {IdBytes(id1)}, dest));
+    EXPECT_TRUE(dest == CTxDestination(sameBytes));
+
+    // One usable key among the items does not make an address of the other types.
+    const ScriptSolutions oneOfOne = {Item(1), KeyBytes(k1), Item(1)};
+    for (const OutputScriptType other : {OutputNonStandard, OutputMultisig, OutputNullData}) {
+        CTxDestination kept = id1;
+        EXPECT_FALSE(ExtractSolutionDestination(other, oneOfOne, kept)) << GetOutputTypeName(other);
+        EXPECT_TRUE(kept == CTxDestination(id1)) << GetOutputTypeName(other);
+    }
 }
 
 TEST_F(StandardTest, HeldKeyIdsFollowRedeemScripts)
